A bare bitmap, one without its file header, can be refused because its colour table would run past its end. magickDecodesStarted() still rises for it, although the counter exists to show that a file was refused before any decoding. A bare bitmap that Qt's reader refuses is counted twice, because ImageMagick then tries it. The layout of the bitmap's info header is also spelled out by raw offsets in two separate functions, which can drift apart. Count each bare bitmap decode once, count none for that refusal, and describe the header layout once. Recognition, pictures and errors stay as they are.

The header describes magickDecodesStarted() as the number of decodes the fallback has begun, and as what tells that a file was refused before any decoding. The short data test reads it in that way: it takes the value, lets a file be refused, and expects the same value afterwards. So the counter is a promise about order, and the handling of bare bitmaps in magickDecode does not keep it.

The first statement of magickDecode is the fetch_add on g_decodesStarted. Only then does the "DIB" branch call bitmapFileOf, which throws corruptImage() when withFileHeader returns an empty array. That happens when the computed pixel offset lies beyond the data. No reader has seen a byte at that point, yet the counter has already moved.

The second fault is in the same branch. When QImage::fromData returns a null image, the function calls itself with the new file and the coder "BMP", and that inner call runs fetch_add again. One request to decode one picture therefore counts as two. The returned image is unaffected, but the number no longer means what its description says.

Take a bare bitmap of 60 bytes with a 40-byte header, 8 bits per pixel, no compression and a used-colours field of 0. The table is 4 times 256, so 1024 bytes, and the offset is 14 + 40 + 1024 = 1078. The limit is 14 + 60 = 74, so the bitmap is refused. Under the present lines the counter rises by 1 and corruptImage() is thrown. Under the new lines the same error is thrown and the counter stays where it was.

For the other fault, take a bare bitmap whose table fits but which Qt's reader turns down. Today the outer call adds 1, the inner call adds 1, and ImageMagick then gets the file as "BMP". With the new lines the total is 1, and ImageMagick receives the same bytes under the same coder name. If Qt's reader accepts the bitmap, the count is 1 both before and after.

The cure for the order is to build the file first and count afterwards. In magickDecode I compute whether the coder is "DIB" and make file either the result of bitmapFileOf(bytes) or simply bytes. Only then do I call fetch_add. For the other coders file is an implicitly shared QByteArray, so the assignment does not copy the picture's data, and counting happens just as early in practice, because nothing before it can refuse them.

With file prepared at the top, the recursion has no purpose left. If Qt's reader returns an image, the function returns it; otherwise control falls through to the module call, which passes file and either "BMP" or the caller's coder. I prefer this to keeping the recursion and subtracting one, or to a private flag that tells the inner call not to count. Either of those would keep two entries into a function that needs one. When the module is missing, a bare bitmap that Qt cannot read still ends in unknownFormat(), because the same check is reached.

The same work touches how the header is read, and there the present code is awkward. isDib reads the header size, width, height, planes, depth and compression with littleEndian at literal offsets. withFileHeader reads the size, depth, compression and used colours again, with its own literals and its own split between the 12-byte core header and the longer ones. A mistake in either copy would make the recogniser and the repair disagree about the same bytes, and nothing in the code ties them together.

I therefore introduce a small DibHeader struct, filled by one function that knows the offsets of both layouts. isDib then judges named fields, and a separate function gives the size of the masks and the colour table. I considered only naming the offsets with constants, but the core header puts its fields elsewhere and in 16 bits, so each user would still have to repeat that split. The struct settles it once, at reading time.

The merged validity test needs care, because the two branches of isDib do not ask quite the same question. The core branch requires width and height above 0, while the other one requires a positive width and a height other than 0, since a negative height is allowed. A core height is an unsigned 16-bit value, so once it is widened to qint32 it can never be negative, and "other than 0" means the same as "above 0" for it. The common test on width, height and planes is therefore exact for both kinds. The permitted depths remain separate: 1, 4, 8 and 24 for the core header, and 1, 2, 4, 8, 16, 24 and 32 for the others.

Short input must also behave as before. littleEndian returns 0 when the bytes end before the field does, so a head that is too short for the planes field gives 0 there and is rejected, as today. The reader now also fetches the used-colours field during recognition, where isDib did not look at it. That is harmless, because isDib ignores the field, and bitmapFileOf reads the header afresh from the bytes it is given.

The table arithmetic keeps its values. A core header has three bytes per colour and a table only up to 8 bits, so a 4-bit core bitmap gets 3 times 16, which is 48 bytes, and an offset of 14 + 12 + 48 = 74. The other headers have four bytes per colour, with the used count taking precedence over the depth. Only the 40-byte header adds 12 bytes for compression 3 or 16 for compression 6. The multiplication stays in qint64, so a huge used count still lands beyond the end and is refused instead of wrapping round.

withFileHeader and bitmapFileOf also become one function. The first signals damage with an empty array, and the second exists mainly to turn that into corruptImage(). Throwing at the place where the damage is found removes the sentinel. I keep the name bitmapFileOf, its parameter and its error, because the size query probably goes through it too and should not notice any difference. fallbackCoder needs just one adjusted call, at the same position in its sequence, so the order in which formats are tried does not move.

Tests should pin the counter first: unchanged after the 60-byte bitmap above throws, and raised by exactly 1 for a valid bare bitmap. A bitmap that Qt refuses and the module then tries should also raise it by 1, if a suitable sample exists. For the header, fallbackCoder should still answer "DIB" for a 12-byte core header and for a 40-byte header with a negative height, and should not do so when planes is 2. Nothing changes for callers except the corrected count, and the public signatures stay as they are.

@@ -74,21 +74,61 @@
     return head.mid(at).startsWith(text);
 }
 
-// A bitmap without its file header (a packed device-independent bitmap): the info header
-// first, whose fields must all hold values that the format allows.
-bool isDib(const QByteArray& h) {
-    const quint32 header = littleEndian(h, 0, 4);
-    if (header == 12) // the old core header: 16-bit sizes
-        return littleEndian(h, 4, 2) > 0 && littleEndian(h, 6, 2) > 0 &&
-               littleEndian(h, 8, 2) == 1 &&
-               QList<quint32>{1, 4, 8, 24}.contains(littleEndian(h, 10, 2));
-    if (header != 40 && header != 52 && header != 56 && header != 64 && header != 108 &&
-        header != 124)
-        return false;
-    const qint32 width = qint32(littleEndian(h, 4, 4)), height = qint32(littleEndian(h, 8, 4));
-    return width > 0 && height != 0 && littleEndian(h, 12, 2) == 1 &&
-           QList<quint32>{1, 2, 4, 8, 16, 24, 32}.contains(littleEndian(h, 14, 2)) &&
-           littleEndian(h, 16, 4) <= 6;
+// The info header that leads a bitmap without its file header (a packed device-independent
+// bitmap).
+struct DibHeader {
+    quint32 size = 0; // the header's own size, which tells its kind
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows run from the top
+    quint32 planes = 0;
+    quint32 bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0; // 0: as many as the depth allows
+
+    bool isCore() const { return size == 12; } // the old core header: 16-bit sizes
+};
+
+// The one place that knows where the fields lie; those past the end of the bytes read as 0.
+DibHeader readDibHeader(const QByteArray& b) {
+    DibHeader h;
+    h.size = littleEndian(b, 0, 4);
+    if (h.isCore()) {
+        h.width = qint32(littleEndian(b, 4, 2));
+        h.height = qint32(littleEndian(b, 6, 2));
+        h.planes = littleEndian(b, 8, 2);
+        h.bits = littleEndian(b, 10, 2);
+        return h;
+    }
+    h.width = qint32(littleEndian(b, 4, 4));
+    h.height = qint32(littleEndian(b, 8, 4));
+    h.planes = littleEndian(b, 12, 2);
+    h.bits = littleEndian(b, 14, 2);
+    h.compression = littleEndian(b, 16, 4);
+    h.coloursUsed = littleEndian(b, 32, 4);
+    return h;
+}
+
+// The fields must all hold values that the format allows.
+bool isDib(const DibHeader& h) {
+    if (h.width <= 0 || h.height == 0 || h.planes != 1)
+        return false;
+    if (h.isCore())
+        return QList<quint32>{1, 4, 8, 24}.contains(h.bits);
+    return QList<quint32>{40, 52, 56, 64, 108, 124}.contains(h.size) &&
+           QList<quint32>{1, 2, 4, 8, 16, 24, 32}.contains(h.bits) && h.compression <= 6;
+}
+
+// The bytes between the header and the pixels: the colour masks and the colour table.
+qint64 dibTableBytes(const DibHeader& h) {
+    const qint64 depthColours = h.bits <= 8 ? qint64(1) << h.bits : 0;
+    if (h.isCore())
+        return 3 * depthColours;
+    qint64 table = 4 * (h.coloursUsed ? qint64(h.coloursUsed) : depthColours);
+    if (h.size == 40 && h.compression == 3)
+        table += 12; // the colour masks
+    if (h.size == 40 && h.compression == 6)
+        table += 16; // the colour and alpha masks
+    return table;
 }
 
 // Portable any-map: "P1" to "P7" and white space.
@@ -138,40 +178,19 @@
     }
 }
 
-// A bitmap without its file header, given one: the bitmap readers then take it (ImageMagick's
-// reader of bare bitmaps misreads them).
-QByteArray withFileHeader(const QByteArray& dib) {
-    const quint32 header = littleEndian(dib, 0, 4);
-    qint64 table = 0;
-    if (header == 12) {
-        const quint32 bits = littleEndian(dib, 10, 2);
-        table = bits <= 8 ? 3 * (qint64(1) << bits) : 0;
-    } else {
-        const quint32 bits = littleEndian(dib, 14, 2), compression = littleEndian(dib, 16, 4);
-        const quint32 used = littleEndian(dib, 32, 4);
-        table = 4 * (used ? qint64(used) : bits <= 8 ? qint64(1) << bits : 0);
-        if (header == 40 && compression == 3)
-            table += 12; // the colour masks
-        if (header == 40 && compression == 6)
-            table += 16; // the colour and alpha masks
-    }
+// A bitmap without its file header, given one: Qt's bitmap reader then takes it, or
+// ImageMagick's after it (whose reader of bare bitmaps misreads them).
+QByteArray bitmapFileOf(const QByteArray& dib) {
+    const DibHeader header = readDibHeader(dib);
     constexpr int kFileHeader = 14;
-    const qint64 offset = kFileHeader + qint64(header) + table;
+    const qint64 offset = kFileHeader + qint64(header.size) + dibTableBytes(header);
     if (offset > kFileHeader + dib.size())
-        return {}; // its colours would lie past its end: damaged
+        throw corruptImage(); // its colours would lie past its end: damaged
     QByteArray file("BM");
     for (const quint32 v : {quint32(kFileHeader + dib.size()), 0u, quint32(offset)})
         for (int i = 0; i < 4; ++i)
             file.append(char(v >> (8 * i) & 0xFF));
     return file + dib;
-}
-
-// The bare bitmap as a bitmap file, for Qt's bitmap reader first and ImageMagick's after it.
-QByteArray bitmapFileOf(const QByteArray& dib) {
-    QByteArray file = withFileHeader(dib);
-    if (file.isEmpty())
-        throw corruptImage();
-    return file;
 }
 
 } // namespace
@@ -204,7 +223,7 @@
         return QByteArray("TIFF");
     if (startsWithText(head, 0, "BM"))
         return QByteArray("BMP");
-    if (isDib(head))
+    if (isDib(readDibHeader(head)))
         return QByteArray("DIB");
     if (isPnm(head))
         return QByteArray("PNM");
@@ -241,19 +260,20 @@
 }
 
 QImage magickDecode(const QByteArray& bytes, const QByteArray& coder) {
+    // A damaged bare bitmap is refused here, before its decode counts as begun.
+    const bool bare = coder == "DIB";
+    const QByteArray file = bare ? bitmapFileOf(bytes) : bytes;
     g_decodesStarted.fetch_add(1, std::memory_order_relaxed);
-    if (coder == "DIB") {
-        const QByteArray file = bitmapFileOf(bytes);
+    if (bare) {
         if (QImage image = QImage::fromData(file, "BMP"); !image.isNull())
             return image;
-        return magickDecode(file, "BMP");
     }
     const MagickModule& module = magickModule();
     if (!module.read)
         throw unknownFormat();
     QImage out;
-    check(module.read(bytes.constData(), static_cast<std::size_t>(bytes.size()), coder.constData(),
-                      &out));
+    check(module.read(file.constData(), static_cast<std::size_t>(file.size()),
+                      bare ? "BMP" : coder.constData(), &out));
     return out;
 }
 
